The tests for unsaved edits in the main window repeat themselves. The same problem article is spelled out in full both where a test opens it and where it checks the file. The three captions of the unsaved-changes question, the lookup and click of a named button, the wait for a message box and the two key events of a typed character are each written more than once. A wording change therefore has to be made in several places, and a missed one misleads. Say each of these things once, and keep every existing check with its present strictness.

These three tests are correct, and what they need is less repetition. The clearest case is the problem article. The first two tests each build it with `ArticleHtml("First", "A problem.", "Model ID = BEATS; WG = 200;")` once for `Open` and once for the comparison with `ReadFileBytes(problemPath)`. The third test does the same with a different title and a charset. That makes six calls with the same body and the same parameter text.

This matters because in the first two tests the two copies must be identical for the check to mean anything. The check says that the file still holds what was opened. If somebody changes `WG = 200` in one copy only, the test fails although the program did nothing wrong, and the reader has to compare two long literals to find out why. In the third test only the title bytes, the charset and the appended sign are meant to differ, but the long argument lists hide that.

I want one function, `ProblemHtml`, that takes the title and the charset and supplies the body and the parameters itself. Those two arguments are exactly what varies among the six calls. The charset defaults to "utf-8", which is also the default that `ArticleHtml` declares, so the calls without a charset keep their meaning.

Two inputs show that the bytes do not move. Today the first test opens `ArticleHtml("First", "A problem.", "Model ID = BEATS; WG = 200;")`, where the charset falls back to "utf-8". With the helper, `ProblemHtml("First")` passes the same three texts and "utf-8" explicitly, so the article is the same. For the third test, `ProblemHtml("Caf\xE9", "windows-1252")` forwards the title byte E9 and the charset untouched. The expected result, `ProblemHtml("Caf\xC3\xA9", "utf-8") + "\xE2\x88\x9A\n"`, is the string the test compares against now. I keep "utf-8" written out there, because the declared charset is part of what that test is about.

One alternative is to have `Open` remember the article it was given and compare the file with that member. It would serve the two tests that expect an untouched file, but not the third, which expects a different title encoding and a different charset. It would also hide the expected value in the fixture. A plain function keeps the expectation readable in the test and covers all six calls.

The captions "Cancel", "Discard" and "Save" are the second duplicate. They appear as a `std::vector<std::string>` in the closing test and again in the Display button test, and both mean the same question. I name the list `kUnsavedEditsButtons`. Its order has to stay alphabetical, since the answerer sorts the captions before keeping them, and I say so in a comment. The third test expects only "Cancel" and "Save as UTF-8". That list is used once, so it stays where it is.

In `ButtonAnswerer`, the timer's lambda does two jobs: it looks for an active message box, and it records and answers that box. I leave the lookup in the lambda and move the rest into a private `Answer(QMessageBox& box)`. The order inside must not change. The starting choice is the default button, a button with the wanted caption replaces it, the captions are sorted, the record is stored, and only then is the button clicked. Storing before clicking matters, because the click can close the box and let the waiting code go on, and that code reads `Boxes()`.

The wait `WaitUntil([&] { return !answer.Boxes().empty(); })` is written in two tests. It depends only on the answerer's own state, so it belongs there as `WaitForBox`. It returns the bool from `WaitUntil` and does not assert, so `ASSERT_TRUE` stays in the test body, where a failure still ends the test and points at its own line. It uses the same default timeout of 20000 ms. The Display button test waits for `SourceState` to become "MODEL" instead, and I leave that condition alone, because it proves more than that a box appeared.

Clicking a named button is the third pattern: `Find<QPushButton>(*window, ...)->click()` stands in `Open` for `cmdEditOrView` and `cmdSelectViewer`, and in two tests for `cmdToggleModelProblem` and `cmdSaveSilently0`. A fixture member `Click(const char* name)` leaves just the control's name at the call. `Find` gives null for an unknown name, and the present code dereferences the result without a check. The helper does the same, since a guard would be a different change. The condition around `cmdSelectViewer` stays, so that button is still clicked only when `ViewerState` is not "TEXT".

In `TypeAtEnd`, the press and the release are built and sent by two pairs of lines that differ only in the event type. A small inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says this directly. For the text "<p>x</p>", which has eight characters, the present code sends sixteen events, a press and then a release for each character. The loop sends the same sixteen in the same order, with the same `Qt::Key_unknown`, no modifiers and the character as text. The square root sign of the third test is a single `QChar`, so it gives one press and one release in both forms.

I deliberately leave some repetition in place. The first two tests both call `TypeAtEnd("<p>x</p>")`, and I could fold opening and typing into one fixture call. The typed text is what the closing test later looks for with `endsWith`, though, so it should stay visible there. I also do not fold the box checks into a shared assertion. The closing test checks text, buttons and title, whereas the Display button test checks the number of boxes and the buttons. Merging them would either drop a check or expect a text and title in the second test that it does not claim today.

Nothing outside this file depends on these names, because the tests and their helpers sit in an unnamed namespace. No new include is needed either, as every Qt class and standard type involved is already used here. `Answer` can name `Shown` freely, since a member function's body sees the whole class.

What has to hold afterwards is simply what the three tests pin down now. Cancel keeps the window visible, the edit in the pane and the file as it was. Discard shows the model, asks exactly once and leaves the file as it was. "Save as UTF-8" writes the text with the sign appended and the charset declared as utf-8. Each of those assertions keeps its expected value, so the suite itself probably suffices to confirm the refactoring, and no additional case is called for.

@@ -30,18 +30,7 @@
 public:
     explicit ButtonAnswerer(QString caption) : m_caption(std::move(caption)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            Shown shown{box->text().toStdString(), {}, box->windowTitle().toStdString()};
-            QAbstractButton* answer = box->defaultButton();
-            for (QAbstractButton* b : box->buttons()) {
-                shown.buttons.push_back(b->text().toStdString());
-                if (b->text() == m_caption) answer = b;
-            }
-            // The style orders the buttons by their roles; the test names them.
-            std::sort(shown.buttons.begin(), shown.buttons.end());
-            m_shown.push_back(shown);
-            if (answer) answer->click();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) Answer(*box);
         });
         m_timer.start(20);
     }
@@ -51,12 +40,39 @@
         std::string title;
     };
     const std::vector<Shown>& Boxes() const { return m_shown; }
+    // Waits until a box has been answered; returns whether one was.
+    bool WaitForBox() const {
+        return WaitUntil([this] { return !m_shown.empty(); });
+    }
 
 private:
+    // Keeps what the box shows, then clicks the answer.
+    void Answer(QMessageBox& box) {
+        Shown shown{box.text().toStdString(), {}, box.windowTitle().toStdString()};
+        QAbstractButton* answer = box.defaultButton();
+        for (QAbstractButton* b : box.buttons()) {
+            shown.buttons.push_back(b->text().toStdString());
+            if (b->text() == m_caption) answer = b;
+        }
+        // The style orders the buttons by their roles; the test names them.
+        std::sort(shown.buttons.begin(), shown.buttons.end());
+        m_shown.push_back(shown);
+        if (answer) answer->click();
+    }
+
     QString m_caption;
     QTimer m_timer;
     std::vector<Shown> m_shown;
 };
+
+// The buttons of the question about edits not saved, sorted as the answerer
+// keeps them.
+const std::vector<std::string> kUnsavedEditsButtons{"Cancel", "Discard", "Save"};
+
+// The problem article of these tests; only its title and charset vary.
+std::string ProblemHtml(const std::string& title, const std::string& charset = "utf-8") {
+    return ArticleHtml(title, "A problem.", "Model ID = BEATS; WG = 200;", charset);
+}
 
 class UnsavedEditsWindow : public ::testing::Test {
 protected:
@@ -65,8 +81,8 @@
         problemPath = folder.Write("Models/beats/Problems/first/index.htm", problem);
         window = StartWindow(folder.Path());
         ASSERT_TRUE(WaitForPage(window->Viewer(), "/Problems/first/index.htm"));
-        Find<QPushButton>(*window, "cmdEditOrView")->click();
-        if (window->Core().State().ViewerState != "TEXT") Find<QPushButton>(*window, "cmdSelectViewer")->click();
+        Click("cmdEditOrView");
+        if (window->Core().State().ViewerState != "TEXT") Click("cmdSelectViewer");
         edit = Find<QPlainTextEdit>(*window, "txtProblemText");
         ASSERT_NE(edit, nullptr);
         ASSERT_FALSE(edit->isReadOnly());
@@ -76,12 +92,14 @@
         edit->moveCursor(QTextCursor::End);
         // Typed as a keyboard does, also characters beyond ASCII.
         for (QChar ch : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(edit, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QCoreApplication::sendEvent(edit, &release);
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent key(type, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+                QCoreApplication::sendEvent(edit, &key);
+            }
         }
     }
+    // Clicks the window's button of that name.
+    void Click(const char* name) { Find<QPushButton>(*window, name)->click(); }
 
     ProgramFolder folder;
     std::string problemPath;
@@ -90,44 +108,43 @@
 };
 
 TEST_F(UnsavedEditsWindow, ClosingTheWindowAsksFirstAndCancelKeepsItOpenWithTheEdits) {
-    Open(ArticleHtml("First", "A problem.", "Model ID = BEATS; WG = 200;"));
+    Open(ProblemHtml("First"));
     TypeAtEnd("<p>x</p>");
     {
         ButtonAnswerer answer("Cancel");
         window->close();
-        ASSERT_TRUE(WaitUntil([&] { return !answer.Boxes().empty(); }));
+        ASSERT_TRUE(answer.WaitForBox());
         const auto& box = answer.Boxes().front();
         EXPECT_EQ(box.text, "The article\r\n" + problemPath + "\r\nhas changes that are not saved.");
-        EXPECT_EQ(box.buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
+        EXPECT_EQ(box.buttons, kUnsavedEditsButtons);
         EXPECT_EQ(box.title, "Vantrel");
     }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(edit->toPlainText().endsWith(QStringLiteral("<p>x</p>")));
-    EXPECT_EQ(ReadFileBytes(problemPath), ArticleHtml("First", "A problem.", "Model ID = BEATS; WG = 200;"));
+    EXPECT_EQ(ReadFileBytes(problemPath), ProblemHtml("First"));
 }
 
 TEST_F(UnsavedEditsWindow, TheDisplayButtonAsksAndDiscardShowsTheModel) {
-    Open(ArticleHtml("First", "A problem.", "Model ID = BEATS; WG = 200;"));
+    Open(ProblemHtml("First"));
     TypeAtEnd("<p>x</p>");
     ButtonAnswerer answer("Discard");
-    Find<QPushButton>(*window, "cmdToggleModelProblem")->click();
+    Click("cmdToggleModelProblem");
     ASSERT_TRUE(WaitUntil([&] { return window->Core().State().SourceState == "MODEL"; }));
     ASSERT_EQ(answer.Boxes().size(), 1u);
-    EXPECT_EQ(answer.Boxes()[0].buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
-    EXPECT_EQ(ReadFileBytes(problemPath), ArticleHtml("First", "A problem.", "Model ID = BEATS; WG = 200;"));
+    EXPECT_EQ(answer.Boxes()[0].buttons, kUnsavedEditsButtons);
+    EXPECT_EQ(ReadFileBytes(problemPath), ProblemHtml("First"));
 }
 
 TEST_F(UnsavedEditsWindow, ACharacterTheCodePageLacksIsSavedAsUtf8WhenTheUserSaysSo) {
-    Open(ArticleHtml("Caf\xE9", "A problem.", "Model ID = BEATS; WG = 200;", "windows-1252"));
+    Open(ProblemHtml("Caf\xE9", "windows-1252"));
     TypeAtEnd(QString::fromUtf8("\xE2\x88\x9A"));  // a square root sign
     EXPECT_TRUE(window->Core().Controls().txtProblemText.WidenedToUtf8());
     ButtonAnswerer answer("Save as UTF-8");
-    Find<QPushButton>(*window, "cmdSaveSilently0")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !answer.Boxes().empty(); }));
+    Click("cmdSaveSilently0");
+    ASSERT_TRUE(answer.WaitForBox());
     EXPECT_EQ(answer.Boxes()[0].buttons, (std::vector<std::string>{"Cancel", "Save as UTF-8"}));
     // Everything as typed, now in UTF-8 and declared so; no character reference.
-    EXPECT_EQ(ReadFileBytes(problemPath),
-              ArticleHtml("Caf\xC3\xA9", "A problem.", "Model ID = BEATS; WG = 200;", "utf-8") + "\xE2\x88\x9A\n");
+    EXPECT_EQ(ReadFileBytes(problemPath), ProblemHtml("Caf\xC3\xA9", "utf-8") + "\xE2\x88\x9A\n");
 }
 
 }  // namespace
